When an object file gives the same object's ParameterValue or DefaultValue twice, the later value silently replaces the earlier, so a copy-paste slip serves a value the author did not expect. Loading should still succeed, but warn and say which line's value was replaced.

At the end of its loop, readObjectFile picks parameterValues or defaultValues by the field name and assigns with values[*key] = std::move(value). A second entry for the same object and field therefore overwrites the first, and nothing tells the author. The function already reports unknown sections and keys as warnings, so a lost value deserves one too. The simulator's main program passes a warnings vector to loadObjects, so the message should reach a user there.

I keep the rule that the later value wins. Returning a fault would refuse files that load today, which is too harsh for an entry that is still usable. Checking whether values already holds the key would be enough to detect the repetition, but it could not say where the earlier entry stands. In a long file that line is what the author needs, so I keep a local map from object and field to the line number. Storing the line beside each value in FileObjects would also work, but it would change the type of both value maps for something only this function needs.

Suppose line 2 holds ParameterValue=0011 and line 5 holds ParameterValue=1100 for the same object. Today 1100 is stored and nothing is said. With the change 1100 is still stored, and the warning raised at line 5 reads "the ParameterValue on line 2 for the same object is replaced by this one". If line 2 holds DefaultValue=0011 instead, the field differs, so both values are kept in their separate maps and there is no warning.

The recorded line has to move forward on each repetition, so that a third entry names the second and not the first. The map lives for the whole read, so a repetition in a second section for the same object counts as well. The length check comes first, so an overlong value still returns its fault before any warning about replacement. A test should pin down the stored value, the line named after two and after three entries, and the absence of this warning when one object has one ParameterValue and one DefaultValue. The function's comment also has to mention the new warning.

@@ -153,8 +153,12 @@
 // Reads the values of an object file's "[XXXXsubYY]" sections and its [Identity]. Returns what is
 // wrong with line `number`: the first that is neither a section head, a "key=value" entry, a ';'
 // comment nor blank, or that names an object or holds a value that cannot be served; empty when
-// none is. A section or key that none of CiA 306, the objects or [Identity] knows is a warning.
+// none is. A section or key that none of CiA 306, the objects or [Identity] knows is a warning,
+// and so is a value that replaces an earlier one of the same object and key.
 std::string readObjectFile(std::istream& in, FileObjects& objects, int& number) {
+  // The line of the latest value of each object and key, so that the warning of a repeated entry
+  // can name the one it replaces.
+  std::map<std::pair<Simulator::ObjectKey, std::string>, int> valueLines;
   // Starting in `other` means that entries before the first section head are skipped without a
   // warning.
   enum { object, identity, other, unknown } section = other;
@@ -236,7 +240,15 @@
         protocol::maxReplyLength)
       return "the value is too long for a reply of at most " +
              std::to_string(protocol::maxReplyLength) + " bytes";
-    // If an object has the same key twice, the later value replaces the earlier.
+    // If an object has the same key twice, in one section or in two, the later value replaces the
+    // earlier. The file stays good, but the author is told which line has lost its value.
+    const auto [latest, isFirst] = valueLines.try_emplace({*key, field}, number);
+    if (!isFirst) {
+      warn("the " + std::string(strings::trimmed(text.substr(0, equals))) + " on line " +
+           std::to_string(latest->second) + " for the same object is replaced by this one");
+      // A third entry replaces the second, so it must name that one.
+      latest->second = number;
+    }
     auto& values = field == "parametervalue" ? objects.parameterValues : objects.defaultValues;
     values[*key] = std::move(value);
   }
